The front door tests should judge each service call by what that call alone answers. Today BadPropertyStringsAreRefusedNotCrashed reuses one error string for all its calls. The refusal text expected for a non-numeric UserID is therefore already there from the call before, and a refusal that wrote nothing would still pass. RightsAreAskedAnewOnEveryCall never looks at the text, and covers only a right being granted, not one being taken away again. A refusal without its message, or a revoked right that still admits, should make these tests fail.

BeginServiceCall answers in two ways: a bool that says whether the user is let in, and a text that it writes into the caller's string when the user is refused. The fixture's Enter helper passes both straight through, so whatever the string held before the call is still there if the call writes nothing. That makes each check on the text depend on what the test did earlier with the same variable.

The concrete fault is in BadPropertyStringsAreRefusedNotCrashed. One std::string named error is declared at the top and handed to five calls in a row. The first two calls, one without a UserID and one with UserID=abc, both expect kRefusal. The first check proves something, because error starts empty. The second does not, because error already equals kRefusal when the UserID=abc call begins.

Take that second call with a front door that returns false but forgets to write its message. Under the present lines error still holds the Chinese refusal from the call without a user, so EXPECT_FALSE passes and EXPECT_EQ(error, kRefusal) passes as well. If every call starts from the text "untouched" instead, the same faulty front door leaves "untouched" in place, and the comparison with kRefusal fails as it should.

WhoIsLetIn already has the right idea. It sets its string to "untouched" inside the loop, so it can see both that an admission leaves the text alone and that a refusal replaces it. The weakness is that this care lives in one test body, and the other tests have to remember it for themselves. I want it to be a property of Enter, so that no test can skip it.

The smallest remedy would be to assign the marker to the reference parameter inside Enter. That would close the hole for UserID=abc, but the tests would still share one variable, and a check would still read whichever call happened to run last. I prefer Enter to return a small Answer holding let_in and error. Each call then has its own named result, and a check says which call it is about. Clearing error by hand between the calls would also work today, but the next case someone adds could easily leave the clearing out.

The marker becomes a constant, kUntouched, next to kRefusal, because the helper writes it and the admission checks compare against it. It has to be non-empty: with an empty start, a front door that cleared the text on admission would look the same as one that left it alone. The contract of BeginServiceCall says that the text is not touched when the call is let in, so comparing with kUntouched after an admission is a legitimate expectation.

Starting from a non-empty text also shows a gap in the two looser checks. The duplicate-key case searches for "错误号:457" anywhere in the text, and the missing-account case searches for "does not exist" anywhere. Both would accept a message that was appended to older text. The check for a missing ConnectString in the same test already shows that the formatted error begins with the number line and separates its lines with CR LF. I can therefore require the duplicate-key text to begin with "错误号:457" followed by CR LF, which also rules out a longer number that merely starts with 457.

For the missing account I keep the search for "does not exist" and additionally require the text to begin with "错误号:". I do not pin the number there. It is probably the data layer's cannot-open number, but that still has to be checked, and the test's point is that the reason reaches the caller. Pinning only the label is enough to show that the message took the place of the earlier text.

RightsAreAskedAnewOnEveryCall has a related blind spot. It passes error to both calls and never reads it, so neither the refusal message nor the untouched text on admission is verified. It also moves in one direction only: user 4 is refused, the mask of object type 16 goes to 4, and the user is admitted. A front door that remembered admissions but asked again after refusals would pass that sequence, although the header promises that a revoked right counts at once, just as a granted one does.

So I add the way back. After the admission the mask for user 4 is set to 0 again, and the third call must be refused with kRefusal. With a remembered admission, the present test ends after the second call and passes, while the extended test gets let_in true on the third call and fails. Setting the mask to 0 is safe as an expectation, because the right requires a mask other than 0 and the first call of this test is already refused before any mask is granted.

RefusalSpeaksTheLoginLanguage has no false pass of its own, since its two calls expect different English texts. It still has to follow the new shape of Enter, and it gains the same independence between its calls. Its expected texts stay word for word the same, and so do the refusal text and the run-time error labels in the other tests. Enter belongs to the fixture in this anonymous namespace, so changing its signature reaches nothing beyond these tests.

What the tests should pin down afterwards is simple: a refusal always brings its own message, an admission leaves the caller's text as it was, and a change of rights in either direction shows in the next call. All of these follow from the documented behaviour of the front door, so I expect the checks to hold with the program as it stands. Nothing in the component itself has to change.

@@ -23,6 +23,8 @@
 
 using testing::AccountFile;
 
+// What the error text holds before every call: an admission leaves it, a refusal replaces it.
+constexpr const char* kUntouched = "untouched";
 // The rights refusal as it reads with no login language.
 constexpr const char* kRefusal = "当前连接用户没有授权通过 WebServices 进行数据处理!";
 
@@ -46,8 +48,16 @@
     ThisThreadState().message_language.clear();
     db::HandlePool::CloseIdle();
   }
-  bool Enter(const std::string& props, std::string& error) {
-    return BeginServiceCall(props, error);
+  // What one service call answered. The text starts as kUntouched on every call, so a message
+  // left by an earlier call cannot satisfy a check on a later one.
+  struct Answer {
+    bool let_in;
+    std::string error;
+  };
+  Answer Enter(const std::string& props) {
+    Answer answer{false, kUntouched};
+    answer.let_in = BeginServiceCall(props, answer.error);
+    return answer;
   }
 
   AccountFile account_;
@@ -70,11 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Starts non-empty so the test can see that an admission leaves error alone, while every
-    // refusal gives the same message.
-    std::string error = "untouched";
-    EXPECT_EQ(Enter(account_.PropsString(c.user), error), c.let_in);
-    EXPECT_EQ(error, c.let_in ? "untouched" : kRefusal);
+    // An admission leaves the text alone, while every refusal gives the same message.
+    const Answer answer = Enter(account_.PropsString(c.user));
+    EXPECT_EQ(answer.let_in, c.let_in);
+    EXPECT_EQ(answer.error, c.let_in ? kUntouched : kRefusal);
   }
 }
 
@@ -92,43 +101,60 @@
 }
 
 TEST_F(FrontDoorTest, BadPropertyStringsAreRefusedNotCrashed) {
-  std::string error;
   // No or a non-numeric user: no group, no right, the rights message.
-  EXPECT_FALSE(Enter("ConnectString={" + account_.ConnString() + "}", error));
-  EXPECT_EQ(error, kRefusal);
-  EXPECT_FALSE(Enter("ConnectString={" + account_.ConnString() + "};UserID=abc", error));
-  EXPECT_EQ(error, kRefusal);
+  const Answer no_user = Enter("ConnectString={" + account_.ConnString() + "}");
+  EXPECT_FALSE(no_user.let_in);
+  EXPECT_EQ(no_user.error, kRefusal);
+  const Answer bad_user = Enter("ConnectString={" + account_.ConnString() + "};UserID=abc");
+  EXPECT_FALSE(bad_user.let_in);
+  EXPECT_EQ(bad_user.error, kRefusal);
   // No connection string: the rights check cannot ask, and says why.
-  EXPECT_FALSE(Enter("UserID=16394", error));
+  const Answer no_conn = Enter("UserID=16394");
+  EXPECT_FALSE(no_conn.let_in);
   // With no ConnectString the failure is a formatted run-time error: number, source and
   // description lines separated by CR LF.
-  EXPECT_EQ(error.rfind("错误号:5\r\n错误源:Corvane\r\n错误描述:", 0), 0u) << error;
+  EXPECT_EQ(no_conn.error.rfind("错误号:5\r\n错误源:Corvane\r\n错误描述:", 0), 0u) << no_conn.error;
   // A duplicate key.
-  EXPECT_FALSE(Enter(account_.PropsString() + "userid=1", error));
-  EXPECT_NE(error.find("错误号:457"), std::string::npos) << error;
+  const Answer twice = Enter(account_.PropsString() + "userid=1");
+  EXPECT_FALSE(twice.let_in);
+  EXPECT_EQ(twice.error.rfind("错误号:457\r\n", 0), 0u) << twice.error;
   // An account that does not exist.
-  EXPECT_FALSE(Enter("ConnectString={Provider=SQLite;Data Source=/nonexistent.db};UserID=1", error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  const Answer no_file =
+      Enter("ConnectString={Provider=SQLite;Data Source=/nonexistent.db};UserID=1");
+  EXPECT_FALSE(no_file.let_in);
+  EXPECT_EQ(no_file.error.rfind("错误号:", 0), 0u) << no_file.error;
+  EXPECT_NE(no_file.error.find("does not exist"), std::string::npos) << no_file.error;
 }
 
 TEST_F(FrontDoorTest, RefusalSpeaksTheLoginLanguage) {
   // An English LANGUAGE switches both the rights message and the error labels.
   platform::SetLoginPropsString("LANGUAGE=ENG;");
-  std::string error;
-  EXPECT_FALSE(Enter(account_.PropsString(4), error));
-  EXPECT_EQ(error, "The connected user is not authorised to process data through WebServices!");
-  EXPECT_FALSE(Enter("UserID=1", error));
-  EXPECT_EQ(error.rfind("Error number:5\r\nError source:Corvane\r\nError description:", 0), 0u)
-      << error;
+  const Answer refused = Enter(account_.PropsString(4));
+  EXPECT_FALSE(refused.let_in);
+  EXPECT_EQ(refused.error,
+            "The connected user is not authorised to process data through WebServices!");
+  const Answer failed = Enter("UserID=1");
+  EXPECT_FALSE(failed.let_in);
+  EXPECT_EQ(
+      failed.error.rfind("Error number:5\r\nError source:Corvane\r\nError description:", 0), 0u)
+      << failed.error;
 }
 
 TEST_F(FrontDoorTest, RightsAreAskedAnewOnEveryCall) {
-  std::string error;
-  EXPECT_FALSE(Enter(account_.PropsString(4), error));
+  const Answer before = Enter(account_.PropsString(4));
+  EXPECT_FALSE(before.let_in);
+  EXPECT_EQ(before.error, kRefusal);
   // Mask 4 on type 16 is enough to admit; admission right after the update shows that no earlier
   // answer is reused.
   account_.Exec("UPDATE t_AccessControl SET FAccessMask=4 WHERE FUserID=4 AND FObjectType=16");
-  EXPECT_TRUE(Enter(account_.PropsString(4), error));
+  const Answer granted = Enter(account_.PropsString(4));
+  EXPECT_TRUE(granted.let_in);
+  EXPECT_EQ(granted.error, kUntouched);
+  // Taking the right away counts at once too: the admission is not remembered.
+  account_.Exec("UPDATE t_AccessControl SET FAccessMask=0 WHERE FUserID=4 AND FObjectType=16");
+  const Answer revoked = Enter(account_.PropsString(4));
+  EXPECT_FALSE(revoked.let_in);
+  EXPECT_EQ(revoked.error, kRefusal);
 }
 
 }  // namespace
